When the core has accepted a device reset or an erase everywhere, a single refused deletion of the stored device secret makes the whole operation fail, and the stored biometric key is left behind. A passing refusal by the secure store should not do that. A deletion that stays refused should still be reported, but only after the biometric key has been dealt with too.

Both `resetDevice` and `eraseEverywhere` have the same tail. Once the core call succeeds, they call `shared->secrets_->remove()`, return its error at once if it fails, and reach `forgetBiometricKey` only if it succeeded. By then the core has done its part, so a failure here does not mean that the reset was refused. It means that the device's own cleanup stopped halfway. The caller cannot easily finish that cleanup, because calling `resetDevice` again goes through the core first, and the core will probably refuse a vault that it has already reset.

The secure store is a system service that can be unavailable for a moment, so one more attempt is the cheapest remedy. `DeviceSecretStore::remove` also succeeds when nothing is stored, so repeating it is harmless even if the first call deleted the entry and still reported a failure. I put the second attempt in a small file-local helper, `removeSecret`, which takes the store's shared pointer and captures it in the step. The store therefore stays alive between the two attempts, and the class declaration does not have to change. I do not want a longer loop or a delay: the user is waiting for the result, and a store that refuses twice in a row probably needs attention outside this service.

The second half of the change is the order of reporting. The biometric key is deleted whatever `removeSecret` answers, and the answer is then passed on through `mapped`. Deleting the key before the secret would also reach both entries, but keeping the secret first leaves the successful path in its present order. `forgetBiometricKey` turns the store's answer into success, so its result carries nothing worth reporting, and the final result is exactly what the secret's deletion gave.

Suppose the core accepts the reset, the first `remove` fails with a `SecureStoreError` whose fault is `unavailable`, and a second one would succeed. Today the future holds that error and the biometric key stays stored. With the change, the second deletion succeeds, the biometric key is deleted and the future holds success. Now suppose both deletions fail, first with `unavailable` and then with `other`. Today the caller gets `unavailable` after one attempt. With the change it gets `other`, and the deletion of the biometric key has been attempted. When both deletions fail, receiving the second error instead of the first is the one difference in error reporting that a caller can notice.

A refused PIN still returns through the `!done` check before anything stored is touched, so the secret remains for another try. Tests should cover both operations with a store that refuses one deletion and with one that refuses two, checking the result, the number of `remove` calls and whether the biometric key is gone. They should also pin that a core refusal leads to no deletion, and that a first deletion that succeeds is not repeated.

@@ -40,6 +40,17 @@
   // may be looked at only once the optional is known to be filled.
   if (!*read || !**read) return failure<ByteList>(deviceSecretInvalid());
   return std::move(**read);
+}
+
+// Deletes the stored device secret, once more when the first deletion fails. The second result is
+// final: a failure then a success counts as deleted, two failures give the second error. A store
+// that holds nothing answers with success, so the repetition does no harm. The step keeps the
+// store alive until then.
+QFuture<Result<void>> removeSecret(const std::shared_ptr<DeviceSecretStore>& secrets) {
+  return andThen(secrets->remove(), [secrets](Result<void> first) {
+    if (first) return readyFuture(Result<void>());
+    return secrets->remove();
+  });
 }
 
 }  // namespace
@@ -238,10 +249,10 @@
   // tried again with it.
   return andThen(std::move(reset), [shared](Result<void> done) {
     if (!done) return readyFuture(std::move(done));
-    return andThen(shared->secrets_->remove(), [shared](Result<void> removed) {
-      // An error from here comes from the secure store, after the core has already reset.
-      if (!removed) return readyFuture(std::move(removed));
-      return shared->forgetBiometricKey();
+    return andThen(removeSecret(shared->secrets_), [shared](Result<void> removed) {
+      // An error from here comes from the secure store, after the core has already reset. The
+      // biometric key is deleted all the same, and the error is passed on afterwards.
+      return mapped(shared->forgetBiometricKey(), [removed](Result<void>) { return removed; });
     });
   });
 }
@@ -256,9 +267,10 @@
   // failure needs it again.
   return andThen(std::move(erased), [shared](Result<void> done) {
     if (!done) return readyFuture(std::move(done));
-    return andThen(shared->secrets_->remove(), [shared](Result<void> removed) {
-      if (!removed) return readyFuture(std::move(removed));
-      return shared->forgetBiometricKey();
+    return andThen(removeSecret(shared->secrets_), [shared](Result<void> removed) {
+      // The vault is already erased, so the biometric key goes even when the secret could not be
+      // deleted; the caller still gets that error.
+      return mapped(shared->forgetBiometricKey(), [removed](Result<void>) { return removed; });
     });
   });
 }
